When a check in the command table tests fails, the output often says too little to find the cause. A refusal case shows its label but not the call that was made. A call that wrongly goes through does not say whether it wrote anything, and a changed database has to be found by comparing two full dumps. A missing ledger account is reported by its code alone, and a bank statement file that cannot be written is not reported at all. Make these failures explain themselves, without weakening any check.

The helper expect_refusals_change_nothing runs a table of calls and puts only c.name into the trace. The label is a short description written by hand, so a failing case sends me back to the source to learn which command ran and with what arguments. Even the source does not settle it when the arguments contain record ids, because those are probably generated afresh on each run. The trace is the right place for this information, since Google Test attaches it to every failure inside the loop body.

The second gap is in the order of the checks. ASSERT_FALSE(out.ok) leaves the helper as soon as a call goes through, and that happens before the fingerprint is compared. The one case where a write is most likely is therefore the case where the output says nothing about it. I want the second fingerprint taken straight after the call, so that the message of the assertion can already say whether the database changed and where. The assertion itself stays fatal, and the comment about the remaining cases not being run stays true.

When the call is refused but something changed, EXPECT_EQ on the fingerprints prints both texts whole. A fingerprint covers every row of every table, so a single altered column is hard to spot in them. I considered replacing the comparison with a bare boolean and a short excerpt, but Google Test can print a line diff for texts of several lines, and I do not want to lose that. Keeping EXPECT_EQ and streaming the position and a bounded excerpt after it gives the reader both.

The excerpt should not assume how rows are separated, because only the content of a fingerprint is documented and not its layout. Finding the first differing byte works for any layout. For example, if the text before is 'a','1' and the text after is 'a','2', the difference is at byte 5, and both excerpts start at byte 0 because there are fewer than 80 bytes of lead. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start of the excerpt never lies beyond either text and substr cannot throw. Two equal texts need an answer of their own, since a call can go through without writing anything.

The account lookup has a similar problem on a smaller scale. Suppose the code 1-2000 is wanted and the organisation has only 1-1000 and 4-1000. Today the failure reads "no account 1-2000", which does not tell an empty chart from a renumbered one. With the organisation's id and the codes it does have, 1-1000 and 4-1000, the message answers that at once. The codes can be collected in the loop that already walks the accounts, so no further command is needed, and a successful lookup returns the same id as before.

The statement file is the one place where a failure is not reported at all. The result of std::fopen goes straight to std::fputs, so if mutasi-a.csv cannot be created, a null stream is passed on. That is undefined behaviour and typically ends the whole test program without a word about the file. The results of std::fputs and std::fclose are ignored too, and a full disk would often show only at the close, because such a short row may sit in the buffer until then.

I would check all three steps together and report the path with the system's reason. The function returns a value, so a fatal assertion is not available there; ADD_FAILURE followed by returning the book built so far follows what account() does. The bank_line then stays empty, which may cause further failures in the test, but the first one names the cause. errno has to be read before anything is streamed, because building the message could overwrite it.

No new test case is called for, because all of this acts on failures and a passing run checks what it checks now. What matters is that no condition gets weaker: out.ok must still be false, the text must still equal c.error in full, and the two fingerprints must still be equal. The only additional ways to fail are an unsuccessful write or close of the statement file, where the book could not be trusted anyway. The cost on a passing run is small, namely writing each call's arguments as JSON for the trace.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,20 +33,35 @@
   std::string error;
 };
 
+// Says where two fingerprints first differ, with an excerpt of each from a little before that
+// place, so that a failure need not be searched for in two dumps of the whole database.
+std::string first_change(const std::string& before, const std::string& after) {
+  if (before == after) return "the database is unchanged";
+  constexpr std::size_t kLead = 80;
+  constexpr std::size_t kShown = 240;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differs.first - before.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "the database first differs at byte " + std::to_string(at) + "\n  before: " + before.substr(from, kShown) +
+         "\n  after:  " + after.substr(from, kShown);
+}
+
 // Runs the cases one after another on the same app, which works because each must leave the
 // database as it found it. When a call goes through after all, ASSERT_FALSE returns from this
 // helper and the remaining cases are not run, but the calling test carries on with its next
 // statement.
 void expect_refusals_change_nothing(TestApp& app, const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.command + " " + to_json_text(c.args));
     // Taken anew for each case, so a change is charged to the call that made it and not to later
     // ones.
     const std::string before = app.fingerprint();
     const CallOutcome out = app.call(c.command, c.args);
-    ASSERT_FALSE(out.ok) << out.text;
+    // Taken before the first check, so that a call that went through also tells what it wrote.
+    const std::string after = app.fingerprint();
+    ASSERT_FALSE(out.ok) << "went through with " << out.text << "\n" << first_change(before, after);
     EXPECT_EQ(out.text, c.error);
-    EXPECT_EQ(app.fingerprint(), before);
+    EXPECT_EQ(after, before) << first_change(before, after);
   }
 }
 
@@ -82,10 +101,12 @@
   // failed without leaving the function, as the fatal ASSERT macros cannot be used where a value
   // is returned; the caller then gets an empty id.
   std::string account(const std::string& org, const std::string& code) {
+    std::string codes;
     for (const auto& account : app.ok("list_accounts", {{"organizationId", org}})) {
       if (account["code"] == code) return account["id"].get<std::string>();
+      codes += " " + account["code"].get<std::string>();
     }
-    ADD_FAILURE() << "no account " << code;
+    ADD_FAILURE() << "no account " << code << " in organisation " << org << ", which has:" << codes;
     return {};
   }
 
@@ -141,8 +162,15 @@
       std::FILE* f = std::fopen(statement.c_str(), "w");
       // One row: day/month/year, description, amount. The file must be closed before the import
       // reads it, as the text may stay in the stream's buffer until then.
-      std::fputs("12/03/2025,Setoran tunai,700\n", f);
-      std::fclose(f);
+      const bool written = f && std::fputs("12/03/2025,Setoran tunai,700\n", f) >= 0;
+      const bool closed = f && std::fclose(f) == 0;
+      if (!written || !closed) {
+        // Read first, as building the message may overwrite it. Without the file there is nothing
+        // to import, so the book goes back with an empty `bank_line`.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << statement.string() << ": " << std::strerror(reason);
+        return k;
+      }
     }
     k.bank_line = app.ok("import_bank_statement", {{"bankAccountId", bank_account},
                                                    {"filePath", statement.string()}})["transactions"][0]["id"];
